The WAV header tests leave gaps. For well-formed input, they compare the channel count, sample rate, bit depth and length, but not the format tag, frame size or sample byte count that the reader also reports. They also lack files with another chunk ahead of the format, with several chunks before the samples, or with a chunk after them, and they lack float and extensible formats. Please cover these reported values and file shapes, and check the sample byte count of a truncated file too, so that a regression in chunk walking or format reading shows up.

The check on well-formed files compares `channels`, `sampleRate` and `bitsPerSample` with the spec that produced the bytes, and then compares `LengthSeconds()`. `WavInfo` has three more fields: `formatTag`, `blockAlign` and `dataBytes`. None of the present assertions around that loop reads them, so a wrong value there can only be noticed if it happens to disturb the length.

The length is a weak proxy for those fields. It is probably derived from `dataBytes`, `blockAlign` and `sampleRate`, which means that errors in the first two can cancel out. Take 500 mono 16-bit frames at 1000 Hz: the right values are 1000 data bytes and a frame size of 2, which gives 0.5 s. A reader that reports 2000 and 4 also gives 0.5 s, and a check on the length alone accepts it. With direct assertions on both fields, the same mistake fails.

I can derive the expected values from the spec instead of adding columns to the case table. The fixture always writes format code 1, its frame size is channels times bits divided by 8, and the data size is frames times the frame size. Since `blockAlign` is itself checked against the spec one line earlier, using it in the `dataBytes` expectation is not circular. The truncated test deserves the same treatment: its header declares 2000 bytes, and `WavInfo` documents `dataBytes` as the bytes present in the file, so the value to pin is 1000.

The second gap is chunk layout. `MakeWav` can place one LIST chunk between the format and the data, and nothing anywhere else. Real files often carry padding or metadata ahead of the format, several chunks in a row, or tags after the samples. A reader that walks chunks by their declared size handles all of these, while one that relies on fixed positions does not, so I want inputs that tell the two apart.

The fixture could grow more options for this, but other audio tests probably fill `WavSpec` by position, and the need is local to the header reader. I prefer a small helper in this file, `WithChunkAt`, which inserts a chunk at a given offset of an existing WAV. It reuses `PutTag` and `PutU32`, adds the pad byte after an odd-sized body, and rewrites the RIFF size. The last step matters because these inputs are meant to be well formed. If the outer size were stale, a stricter reader could rightly refuse them, and the test would then be about something else.

The offsets need names once several tests use them. The format body offset of 20 is a local constant in the malformed-header test today, so I move it to file level as `kFmtBody`, next to `kFirstChunk` at 12 and `kDataChunk` at 36. The value stays 20, so the zero-channels case still clears byte 22. The explanation of why one cleared byte is enough moves next to that case, where it is easier to connect with the code.

For the layout cases I start from the file with 500 mono frames at 1000 Hz. Inserting a JUNK chunk with a 4-byte body at offset 12 takes 12 bytes in all, so the format chunk moves from 12 to 24. With a 3-byte body the chunk declares 3 bytes but still occupies 12 because of the pad byte. A reader that forgets the pad looks for the format at 23 and misreads the tag. In both files the expected result is that of the plain file: one channel, 1000 Hz, 1000 data bytes and 0.5 s.

The chunk after the samples tests the opposite end. The data chunk declares 1000 bytes, but 1012 bytes now follow its header, because a LIST chunk with a 4-byte body adds 12. A reader that counted everything up to the end of the file would report 1012 bytes and 0.506 s. The truncated test cannot catch that, since there the declared size is larger than what remains. Together the two tests pin the smaller of the declared and the available size from both sides.

For the format tag, `WavInfo` names 3 for IEEE float and 0xFFFE for extensible, and so far the assertions say nothing about either. A 32-bit float file is cheap to obtain: 16-bit stereo and 32-bit mono both have 4-byte frames, so changing the tag, the channel count and the bit depth turns one into the other while the byte rate and frame size stay correct. The sample values are meaningless as floats, which does not matter because the reader does not decode samples.

An extensible file needs a longer format body, 40 bytes instead of 16. I keep the first 16 bytes, set the tag to 0xFFFE, and append the 24-byte extension with its own size, the valid bits, the speaker mask and the PCM subformat identifier. Then I take the old format chunk out and put the new one in its place with the same helper. The data chunk moves from 36 to 60 as a result. A reader that assumes a 16-byte body would look for the next chunk at 36, at the start of the extension, so this case checks the walk as well as the tag.

I leave out some inputs on purpose. A file cut in the middle of a frame could reasonably report either the raw byte count or the whole frames, and the declarations do not settle which. I expect a zero sample rate to be refused, but I would have to check the reader before fixing a message for it. Each expectation I do write follows from the documented meaning of the fields or from the chunk rules that the fixture already obeys.

Finally, the comment at the top says that inputs are cut short or have single bytes overwritten. That is no longer the whole story once chunks are inserted and the format is replaced, so it has to mention those too. The dependence on the fixture's exact layout remains and even grows, because the last of the three offsets holds only for a file without the extra chunk. I state that condition beside the constants, so that nobody applies them to a spec with a LIST body.

@@ -1,11 +1,13 @@
 /*
  * Checks the WAV header reader on bytes in memory and on files. Inputs come from MakeWav, and the
  * malformed ones are made by cutting its result short or overwriting single bytes at known
- * offsets, so these tests depend on the fixture's exact layout. A failed parse yields no info and
- * puts its reason in the error string.
+ * offsets. Valid files that MakeWav cannot write are made by inserting chunks into its result or
+ * by changing its format chunk. So these tests depend on the fixture's exact layout. A failed
+ * parse yields no info and puts its reason in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using namespace engine;
 using audio_test::MakeWav;
 using audio_test::WavSpec;
+
+namespace {
+
+// Offsets in a file from MakeWav that has no extra chunk.
+constexpr std::size_t kFirstChunk = 12;  // "RIFF" size "WAVE"
+constexpr std::size_t kFmtBody = 20;     // then "fmt " size
+constexpr std::size_t kDataChunk = 36;   // then the 16 bytes of the format
+
+// Inserts a chunk at offset `at`, padded to an even size, and corrects the RIFF size.
+std::vector<std::uint8_t> WithChunkAt(std::vector<std::uint8_t> wav, std::size_t at,
+                                      const char* tag, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk;
+  audio_test::PutTag(chunk, tag);
+  audio_test::PutU32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 == 1) chunk.push_back(0);
+  wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  const std::uint32_t riffSize = static_cast<std::uint32_t>(wav.size() - 8);
+  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  return wav;
+}
+
+}  // namespace
 
 TEST(WavHeaderTest, ReadsFormatAndLengthOfWellFormedFiles) {
   struct Case {
@@ -41,6 +66,9 @@
     EXPECT_EQ(info->channels, c.format.channels);
     EXPECT_EQ(info->sampleRate, c.format.sampleRate);
     EXPECT_EQ(info->bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(info->formatTag, 1);  // MakeWav always writes PCM
+    EXPECT_EQ(info->blockAlign, c.format.channels * c.format.bitsPerSample / 8);
+    EXPECT_EQ(info->dataBytes, c.format.frames * info->blockAlign);
     EXPECT_DOUBLE_EQ(info->LengthSeconds(), c.seconds);
   }
 }
@@ -54,6 +82,7 @@
   const auto info = ParseWavHeader(bytes);
 
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->dataBytes, 1000u);  // of the 2000 that the header declares
   EXPECT_DOUBLE_EQ(info->LengthSeconds(), 0.5);
 }
 
@@ -64,9 +93,6 @@
     copy[at] = value;
     return copy;
   };
-  // Five fields of 4 bytes come first. The channel count sits 2 bytes into the body, and for mono
-  // its high byte is already 0, so clearing one byte makes it zero.
-  const std::size_t fmtBody = 20;  // "RIFF" size "WAVE" "fmt " size
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -84,7 +110,9 @@
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "no format"},
       {"format chunk cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
        "too short"},
-      {"zero channels", withByte(fmtBody + 2, 0), "zero"},
+      // The channel count sits 2 bytes into the format body, and for mono its high byte is already
+      // 0, so clearing one byte makes it zero.
+      {"zero channels", withByte(kFmtBody + 2, 0), "zero"},
       {"data before format", dataFirst, "before the format"},
       {"format but no data", std::vector<std::uint8_t>(good.begin(), good.begin() + 36),
        "no data"},
@@ -96,6 +124,65 @@
     // Only a fragment of the message is matched, so the wording around it may change.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(WavHeaderTest, SkipsOtherChunksAroundFormatAndData) {
+  const std::vector<std::uint8_t> plain = MakeWav({1, 1000, 16, 500, ""});  // 1000 sample bytes
+  const std::vector<std::uint8_t> even = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> odd = {1, 2, 3};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"before the format", WithChunkAt(plain, kFirstChunk, "JUNK", even)},
+      {"odd-sized before the format", WithChunkAt(plain, kFirstChunk, "JUNK", odd)},
+      {"two before the samples",
+       WithChunkAt(WithChunkAt(plain, kDataChunk, "LIST", odd), kDataChunk, "JUNK", even)},
+      {"after the samples", WithChunkAt(plain, plain.size(), "LIST", even)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto info = ParseWavHeader(c.bytes, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 1000u);
+    EXPECT_EQ(info->dataBytes, 1000u);
+    EXPECT_DOUBLE_EQ(info->LengthSeconds(), 0.5);
+  }
+}
+
+TEST(WavHeaderTest, ReportsFloatAndExtensibleFormats) {
+  const std::vector<std::uint8_t> pcm = MakeWav({2, 1000, 16, 500, ""});
+  std::string error;
+
+  // Mono 32-bit float has 4-byte frames like 16-bit stereo, so the other fields stay correct.
+  auto floats = pcm;
+  floats[kFmtBody] = 3;
+  floats[kFmtBody + 2] = 1;
+  floats[kFmtBody + 14] = 32;
+  const auto floatInfo = ParseWavHeader(floats, &error);
+  ASSERT_TRUE(floatInfo) << error;
+  EXPECT_EQ(floatInfo->formatTag, 3);
+  EXPECT_EQ(floatInfo->channels, 1);
+  EXPECT_EQ(floatInfo->bitsPerSample, 32);
+  EXPECT_DOUBLE_EQ(floatInfo->LengthSeconds(), 0.5);
+
+  // An extensible format adds 24 bytes: their size, valid bits, speaker mask and subformat (PCM).
+  std::vector<std::uint8_t> body(pcm.begin() + kFmtBody, pcm.begin() + kDataChunk);
+  body[0] = 0xFE;
+  body[1] = 0xFF;
+  body.insert(body.end(), {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA,
+                           0, 0x38, 0x9B, 0x71});
+  auto extensible = pcm;
+  extensible.erase(extensible.begin() + kFirstChunk, extensible.begin() + kDataChunk);
+  extensible = WithChunkAt(extensible, kFirstChunk, "fmt ", body);
+  const auto extensibleInfo = ParseWavHeader(extensible, &error);
+  ASSERT_TRUE(extensibleInfo) << error;
+  EXPECT_EQ(extensibleInfo->formatTag, 0xFFFE);
+  EXPECT_EQ(extensibleInfo->dataBytes, 2000u);
+  EXPECT_DOUBLE_EQ(extensibleInfo->LengthSeconds(), 0.5);
 }
 
 TEST(WavHeaderTest, ReadsFromAFile) {
